DecodeGalileo takes the first line marker in the file as the start of the image. If the marker pattern turns up by chance in a binary header, the whole picture is drawn from the wrong byte. If the markers of the first lines are worn, those lines are missing from the picture, even where a VICAR label says where they lie. When eight consecutive records carry markers, the image should start on their record grid, and worn leading lines that the label accounts for should be drawn. Files whose markers or label disagree must stay unaccounted for.

DecodeGalileo asks FindLineMarker for the first place where 2,0,0,0 is followed by 30 or 31 at byte 126. If there is such a place, it becomes start without further question. Nothing checks whether the next record, 1000 bytes on, looks like a line record too. One match of five byte values therefore decides where all 800 rows are read from.

That goes wrong in two ways. The first is a match that heads no line record, for example inside a binary header between the label and the lines. It comes earlier in the file, so it wins, and every row is then cut at the wrong offset. The second is the opposite case: the leading records have lost their markers, so the search lands on a later record and the lines before it never reach the picture.

Take a plain label with a header behind it, a chance match at 2300, and 800 marked records from 4000 to the end of the file at 804000. Today marker is 2300 and start is 2300, so row 0 takes its samples from 2500, which is header data. All 800 rows are inside the file, so the result probably counts as complete although every line is displaced. The image would end at 802300 with 1700 bytes of real lines behind it.

With the new lines, FindMarkerRun starts at 2300, finds no marker at 3300 and moves on. At 4000 it finds eight consecutive marked records. FirstMarkedRecord then steps back along that grid, sees that 3000 carries nothing, and answers 4000. The picture starts at the real first line.

The second case needs a VICAR label. Suppose the label puts the first record at 3000, the file ends at 803000, and the markers of the first two records are worn. Today start is 5000, the rows would run to 805000, and only 798 of them exist. EndAtLastRow then cuts the bitmap, so the picture lacks its two top lines. The new lines still find 5000 as the first marked record, but WornAhead accepts the label's 3000 and all 800 lines are drawn.

The label cannot simply be preferred whenever it disagrees, because its header count may be the thing that is wrong. The records that settle this are those between the end of the label's frame and the end of the frame counted from the marker. If the label points one record too early, the last true line lies there and normally carries its marker, so WornAhead answers false and the marker keeps deciding as it does now. If the markers are merely worn at the top, nothing marked lies there. I also require that the file holds all 800 records from the label's start, and that the distance is a whole number of records.

I considered taking the first run of eight markers as the start outright. That would be a regression for a file whose first record is marked and whose second is worn, because the run would begin at the third line and two good lines would vanish. Hence the run only fixes the grid, and the earliest marker on that grid, no earlier than the first marker in the file, gives the start. For such a file the answer is the same position as today.

Another option is to score every candidate by how many of its 800 records are marked. It would be more tolerant of scattered wear, but data full of 2,0,0,0 would then cost up to 800 checks per candidate. A run check stops at the first unmarked record and never looks at more than eight. A file that is marked throughout finds its run at the first marker. Only a file with markers but no run pays for a second memchr pass over the rest of its bytes.

When no eight consecutive records carry markers, the evidence is too thin to overrule anything, so the first marker stands exactly as before, and WornAhead is not consulted. That matters for sparsely marked files, and for tests that probably build frames with a single marked record. The label alone, or the file size, still decides when there is no marker at all.

The accounting deserves the most care, because command.h says that nothing is deleted on the strength of a file without a balanced account. I do not want the better start to widen what counts as proven. LocateFrame therefore returns a doubt along with the start. A null doubt comes out only where the first marker in the file is the start and any declared start agrees with it, or where there is no marker and the label speaks alone. Both of those cases already go to ProveImage today.

In the worn case the picture is now whole, yet the file stays unaccounted for with the existing text about the VICAR label, since the first marked record is still not where the label puts it. For a stray match ahead of the lines there is a new reason, because the old wording would be false when the label and the run agree. A caller that reports unaccounted will see that new sentence. The guess from the file size keeps its text.

FindLineMarker is called directly by tests, including one that compares it with a byte-by-byte search, so its result must not move. Its loop becomes the general FindMarkerRun, and FindLineMarker asks for a run of one record from position 1. The search end for one record is count - 127, exclusive, which matches the present p <= count - 128, and the fallback value is still count - 127. MarkerAt uses the same bound, so the fallback position never passes for a marker, and the recogniser can ask MarkerAt instead of repeating the arithmetic. For heads shorter than 128 bytes the position is at most 0, which MarkerAt refuses.

StartFromSize took the failed search's position as its fallback argument. Since it is that same count - 127, the function can derive it from count, and its two size rules keep their inputs. There is one ambiguity I accept: a label that points too early, combined with worn markers on exactly the last lines, looks the same as wear at the top. The picture would then show header bytes in its top rows, but the raw file is kept because the doubt is set.

Tests should pin both examples by pixel values of the first and last row, and check that neither result carries an account. A third test should give a label that points one record too early over a fully marked frame, and expect the start to stay at the marker. A fourth should mark the first record, wear the second and mark the rest, and expect the first record as row 0 with its account intact. A last one should hold a single marked record and confirm that the start is that marker.

@@ -1,7 +1,9 @@
 // Galileo SSI raw frames: a text label ended by a zero byte, then 1000-byte line records
 // (200-byte prefix, 800 pixels). Binary header records may sit between label and lines,
 // and zero padding or an end-of-file VICAR label after them, so the first record is found
-// by its prefix marker. Where no record carries one, a VICAR label's LBLSIZE, NLB and
+// by its prefix marker: the first one on the 1000-byte grid of a run of markers, where the
+// file has such a run. Line records ahead of it whose markers are worn are found by a VICAR
+// label that puts them there. Where no record carries one, a VICAR label's LBLSIZE, NLB and
 // RECSIZE say where the records start; only a plain label leaves it to the file size, and
 // such a file is never proven whole.
 #include "galileo.h"
@@ -22,6 +24,11 @@
 constexpr std::int64_t kRecord = 1000;
 constexpr std::int64_t kPrefix = 200;
 constexpr std::int64_t kImageBytes = kRecord * kSide;
+// A record's marker spans its bytes 0 to 126.
+constexpr std::int64_t kMarkerBytes = 127;
+// So many records in a row that carry a marker are line records: chance may put the
+// pattern into a header once, but not again and again at a record's distance.
+constexpr int kRunRecords = 8;
 // Full frames are 800 records behind a label and binary headers of a few records, with
 // some padding: well under 1 MB. Twice that leaves room for any archive variant.
 constexpr std::size_t kMaxGalileoFile = 2'000'000;
@@ -33,11 +40,11 @@
     return c >= '0' && c <= '9';
 }
 
-// Where the first record lies when no record carries its marker (`fallback` is the
+// Where the first record lies when no record carries its marker (`start` begins at the
 // search's end): a file that can hold all 800 records has them as its last 800,000 bytes;
 // in a shorter one that rule would draw the label as the image's bottom lines.
-std::int64_t StartFromSize(std::int64_t fallback, std::int64_t count) {
-    std::int64_t start = fallback;
+std::int64_t StartFromSize(std::int64_t count) {
+    std::int64_t start = count - kMarkerBytes;
     if (start >= static_cast<std::int64_t>(kImageBytes) && count < 832000) start = count - 799500;
     if (count % kRecord == 0 && count >= kImageBytes) start = count - kImageBytes;
     return start;
@@ -73,6 +80,81 @@
     return PaddingBytes(raw, end);
 }
 
+// Whether a record's marker stands at `at`: 2,0,0,0 and, at byte 126, 30 or 31. Never at
+// position 0, nor at count - 127, which is FindLineMarker's answer for no marker.
+bool MarkerAt(const RawData& raw, std::int64_t at) {
+    if (at < 1 || at >= static_cast<std::int64_t>(raw.count()) - kMarkerBytes) return false;
+    const std::uint8_t* b = raw.data() + at;
+    return b[0] == 2 && b[1] == 0 && b[2] == 0 && b[3] == 0 && (b[126] == 30 || b[126] == 31);
+}
+
+// The first position from `from` on where `records` records in a row carry their marker.
+std::optional<std::int64_t> FindMarkerRun(const RawData& raw, std::int64_t from, int records) {
+    const std::int64_t end =
+        static_cast<std::int64_t>(raw.count()) - kMarkerBytes - (records - 1) * kRecord;
+    const std::uint8_t* b = raw.data();
+    // The label's text holds no byte 2: memchr goes from one candidate to the next, where
+    // a byte at a time took longer than the rest of the decode.
+    for (std::int64_t p = from; p < end; ++p) {
+        const void* two = std::memchr(b + p, 2, static_cast<std::size_t>(end - p));
+        if (!two) break;
+        p = static_cast<const std::uint8_t*>(two) - b;
+        int marked = 0;
+        while (marked < records && MarkerAt(raw, p + marked * kRecord)) ++marked;
+        if (marked == records) return p;
+    }
+    return std::nullopt;
+}
+
+// The first marked record on the grid of the run at `run`, no earlier than the file's first
+// marker: single worn markers ahead of the run do not cost the lines before them.
+std::int64_t FirstMarkedRecord(const RawData& raw, std::int64_t marker, std::int64_t run) {
+    std::int64_t first = run;
+    for (std::int64_t at = run - kRecord; at >= marker && run - at < kImageBytes; at -= kRecord)
+        if (MarkerAt(raw, at)) first = at;
+    return first;
+}
+
+// Whether the records from the label's start to the first marked one are line records with
+// worn markers: the file holds the label's whole frame, and no marked record follows it. One
+// that does is a line the label leaves out, so its start is wrong.
+bool WornAhead(const RawData& raw, std::int64_t declared, std::int64_t marked) {
+    const std::int64_t ahead = marked - declared;
+    if (ahead <= 0 || ahead >= kImageBytes || ahead % kRecord != 0) return false;
+    if (declared + kImageBytes > static_cast<std::int64_t>(raw.count())) return false;
+    for (std::int64_t at = declared; at < marked; at += kRecord)
+        if (MarkerAt(raw, at + kImageBytes)) return false;
+    return true;
+}
+
+// Where the image starts, and why that does not prove the file (null: nothing speaks
+// against it).
+struct FrameStart {
+    std::int64_t start = 0;
+    const char* doubt = nullptr;
+};
+
+// The start by markers, label and file size, in that order. Wherever the first marker, its
+// run and the label do not all agree, the picture is drawn from the likeliest start, but
+// the file stays in doubt.
+FrameStart LocateFrame(const RawData& raw) {
+    const std::int64_t marker = FindLineMarker(raw);
+    const std::optional<std::int64_t> declared = DeclaredStart(raw);
+    if (!MarkerAt(raw, marker)) {
+        if (declared) return {*declared, nullptr};
+        return {StartFromSize(static_cast<std::int64_t>(raw.count())),
+                "no line record carries its marker: where the image starts is a guess"};
+    }
+    const std::optional<std::int64_t> run = FindMarkerRun(raw, marker, kRunRecords);
+    const std::int64_t marked = run ? FirstMarkedRecord(raw, marker, *run) : marker;
+    if (declared && marked != *declared)
+        return {run && WornAhead(raw, *declared, marked) ? *declared : marked,
+                "its first line record is not where its VICAR label puts it"};
+    if (marked != marker)
+        return {marked, "a marker that heads no line record stands ahead of the image"};
+    return {marked, nullptr};
+}
+
 } // namespace
 
 std::size_t FindFirstZero(const RawData& raw) {
@@ -83,19 +165,8 @@
 }
 
 std::ptrdiff_t FindLineMarker(const RawData& raw) {
-    const auto count = static_cast<std::ptrdiff_t>(raw.count());
-    const std::uint8_t* b = raw.data();
-    // The label's text holds no byte 2: memchr goes from one candidate to the next, where
-    // a byte at a time took longer than the rest of the decode.
-    for (std::ptrdiff_t p = 1; p <= count - 128; ++p) {
-        const void* two = std::memchr(b + p, 2, static_cast<std::size_t>(count - 127 - p));
-        if (!two) break;
-        p = static_cast<const std::uint8_t*>(two) - b;
-        if (b[p + 1] == 0 && b[p + 2] == 0 && b[p + 3] == 0 &&
-            (b[p + 126] == 30 || b[p + 126] == 31))
-            return p;
-    }
-    return count - 127;
+    const std::int64_t none = static_cast<std::int64_t>(raw.count()) - kMarkerBytes;
+    return static_cast<std::ptrdiff_t>(FindMarkerRun(raw, 1, 1).value_or(none));
 }
 
 bool GalileoNameFilter(const std::filesystem::path& input) {
@@ -122,8 +193,7 @@
 
 Specificity RecogniseGalileo(const FileHead& head) {
     const RawData& raw = head.bytes;
-    const bool marker =
-        raw.count() >= 128 && FindLineMarker(raw) < static_cast<std::ptrdiff_t>(raw.count()) - 127;
+    const bool marker = MarkerAt(raw, FindLineMarker(raw));
     bool named = false;
     if (IsVicarLabel(raw))
         named = Names(VicarWord(raw, "MISSION="), "GALILEO");
@@ -156,12 +226,7 @@
     if (count == 0 || raw.at(0) < 32 || raw.at(0) > 126)
         throw DecodeError(input, "no Galileo label at the start of the file");
 
-    const std::int64_t marker = FindLineMarker(raw);
-    const bool marked = marker < count - 127;
-    const std::optional<std::int64_t> declared = DeclaredStart(raw);
-    const std::int64_t start = marked     ? marker
-                               : declared ? *declared
-                                          : StartFromSize(marker, count);
+    const auto [start, doubt] = LocateFrame(raw);
     if (start < static_cast<std::int64_t>(kRecord) - 1)
         throw DecodeError(input, "no image line records behind the label");
 
@@ -170,16 +235,9 @@
     WriteLabelFile(context, raw, input, FindFirstZero(raw));
     PrepareGrey(context.bitmap, kSide, kSide);
     DecodeResult result = DrawRows(raw, layout, GreyMap{}, context);
-    if (declared && start != *declared)
-        result.files.push_back(Unaccounted(input, raw,
-                                           "its first line record is not where its VICAR label "
-                                           "puts it"));
-    else if (marked || declared)
-        result.files.push_back(
-            ProveImage(input, raw, FindFirstZero(raw), layout, Trailer(raw, start + kImageBytes)));
-    else
-        result.files.push_back(Unaccounted(
-            input, raw, "no line record carries its marker: where the image starts is a guess"));
+    result.files.push_back(doubt ? Unaccounted(input, raw, doubt)
+                                 : ProveImage(input, raw, FindFirstZero(raw), layout,
+                                              Trailer(raw, start + kImageBytes)));
     return EndAtLastRow(context.bitmap, std::move(result));
 }
 
